When the video-on-weston test fails, its messages can mislead. If the test clip cannot be made, the failure always advises installing ffmpeg, even when ffmpeg is there but crashed, ended with an error or left a clip that cannot be read. If just one of the picture's two bands is missing, the report claims there is no picture at all. A timed-out wait names a screenshot file even when none was written. We want these failures, and an unusable temporary directory, to state what actually happened, so that a failed run can be understood from its output. What passes or fails must stay the same.

The weakest point is makeClip. It returns an empty QByteArray when findExecutable finds no ffmpeg, when QProcess::execute returns anything but 0, and when the finished file does not open. initTestCase sees only the emptiness, so its QVERIFY2 has one fixed text for all of them: "ffmpeg made no clip (scripts/install-deps --tests installs it)". That advice fits the first cause only. For the others it sends the reader to install a program that is already there.

The reason is known inside makeClip and lost at its return, so makeClip has to hand it over. I give it a QString pointer named why, which is the convention WestonSession::screenshot already follows and which waitForPicture uses a little further on. The alternative is a qWarning at each return with the fixed text kept in QVERIFY2, but then the failure line itself would still give the wrong advice. With why, the text of QVERIFY2 is the cause, and the hint about scripts/install-deps moves to the one branch where ffmpeg is not found.

QProcess::execute separates the failures further: it returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. I keep execute instead of running a QProcess by hand, because it forwards the child's output to the test's own output. What ffmpeg prints at loglevel error therefore already appears there, and the message only has to add how the process ended. Suppose ffmpeg is installed but lacks the mpeg4 encoder and exits with 1. Today the failure reads "ffmpeg made no clip (scripts/install-deps --tests installs it)". With the new lines it gives the path of ffmpeg followed by "made no clip: it ended with exit code 1".

One case is easy to miss. If ffmpeg returns 0 and the file opens but holds nothing, readAll gives an empty array, and QVERIFY2 would fail with an empty description. So makeClip sets why for empty bytes too, and whenever the clip is empty there is a reason with it. A file that does not open reports QFile's errorString. The check on m_clipDir just above has the same gap in a smaller form: a bare QVERIFY says only that isValid() is false, while QTemporaryDir knows why in its errorString, so I pass that along.

In pictureFault, the condition top.pixels == 0 || bottom.pixels == 0 leads to "no picture of the stream on the screen". That is false when one band is there. Take a full-screen picture whose lower half is visible while something covers the upper half: top.pixels is 0, bottom.pixels is not, and the report denies a picture that the screenshot plainly shows. A covered half and a lost video surface are different faults, so I keep the old sentence for both counts being 0. For a single missing band the report names that band and describes the other one with describe, which the geometry message of this function already uses.

The end of waitForPicture has a similar flaw. It saves the screenshot only if screen is not null, and it ignores the result of save, yet the warning always says "the last screenshot is" followed by the file name. If the compositor gave no image on the last try, that name points to no file, or to one left by an earlier failed wait, which is worse. There are now three outcomes with a text each: no screenshot to keep, saved under the name, or not saved under it. The saved case keeps its present wording.

None of this may alter the verdicts. pictureFault still returns a non-empty string whenever either count is 0, so the loop in waitForPicture keeps polling exactly as before, and that function still returns false after the warning. The clip's ffmpeg arguments are the same, and initTestCase still requires a valid directory and a non-empty body.

I add no test case for the messages. They belong to the test's own failure paths, and provoking them would mean breaking ffmpeg or the compositor on purpose. What is worth checking by hand is a run with ffmpeg out of the PATH, which should give the installation hint, and one with a stand-in ffmpeg that exits with a non-zero code, which should give that code.

@@ -74,8 +74,12 @@
 {
     const Patch top = findColour(screen, TopBand);
     const Patch bottom = findColour(screen, BottomBand);
-    if (top.pixels == 0 || bottom.pixels == 0)
+    if (top.pixels == 0 && bottom.pixels == 0)
         return QStringLiteral("no picture of the stream on the screen");
+    if (top.pixels == 0)
+        return QStringLiteral("the picture's top band is not on the screen; saw the bottom band %1").arg(describe(bottom));
+    if (bottom.pixels == 0)
+        return QStringLiteral("the picture's bottom band is not on the screen; saw the top band %1").arg(describe(top));
     const QSize fitted = ClipSize.scaled(area.size(), Qt::KeepAspectRatio);
     const QPoint corner = placeKnown ? area.topLeft() + QPoint((area.width() - fitted.width()) / 2,
                                                                (area.height() - fitted.height()) / 2)
@@ -97,20 +101,40 @@
 
 // A long clip of the two bands, so that it plays on through every step of a slow run. Every
 // frame is a key frame: a player joining the stream shows the picture from the next one.
-QByteArray makeClip(const QString &directory)
+// Empty, with the reason in `why`, when there is no clip.
+QByteArray makeClip(const QString &directory, QString *why)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
+    if (ffmpeg.isEmpty()) {
+        *why = QStringLiteral("ffmpeg is not found (scripts/install-deps --tests installs it)");
+        return {};
+    }
     const QString clip = directory + QStringLiteral("/bands.mkv");
     const QString graph = QStringLiteral("color=c=%1:s=320x120:r=2:d=600[top];color=c=%2:s=320x120:r=2:d=600[bottom];"
                                          "[top][bottom]vstack[out0]")
                               .arg(TopBand.name().replace(u'#', QLatin1String("0x")),
                                    BottomBand.name().replace(u'#', QLatin1String("0x")));
-    if (QProcess::execute(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", graph, "-c:v", "mpeg4", "-g", "1", clip}) != 0)
-        return {};
+    const int result = QProcess::execute(
+        ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", graph, "-c:v", "mpeg4", "-g", "1", clip});
+    if (result != 0) {
+        // Below zero are the codes of QProcess::execute() itself, not of the program.
+        if (result == -2)
+            *why = QStringLiteral("%1 could not be started").arg(ffmpeg);
+        else if (result == -1)
+            *why = QStringLiteral("%1 crashed while making the clip").arg(ffmpeg);
+        else
+            *why = QStringLiteral("%1 made no clip: it ended with exit code %2").arg(ffmpeg).arg(result);
+        return {};
+    }
     QFile file(clip);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the clip that ffmpeg made does not open: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *why = QStringLiteral("nothing could be read from the clip that ffmpeg made");
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +157,12 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName().toLatin1(), m_platform);
-        QVERIFY(m_clipDir.isValid());
+        QVERIFY2(m_clipDir.isValid(), qPrintable(m_clipDir.errorString()));
         LoopbackHttpServer::Reply clip;
         clip.contentType = "video/x-matroska";
-        clip.body = makeClip(m_clipDir.path());
-        QVERIFY2(!clip.body.isEmpty(), "ffmpeg made no clip (scripts/install-deps --tests installs it)");
+        QString why;
+        clip.body = makeClip(m_clipDir.path(), &why);
+        QVERIFY2(!clip.body.isEmpty(), qPrintable(why));
         m_server.setReply("/tv.mkv", clip);
 
         m_fixture.open(m_fixture.realEnginesSetup())->show();
@@ -213,9 +238,12 @@
                 return true;
         } while (waited.elapsed() < WaitMs);
         const QString kept = QStringLiteral("weston-%1-last-screenshot.png").arg(QString::fromLatin1(m_platform));
-        if (!screen.isNull())
-            screen.save(kept);
-        qWarning("%s (the last screenshot is %s)", qPrintable(fault), qPrintable(kept));
+        if (screen.isNull())
+            qWarning("%s (the last try gave no screenshot to keep)", qPrintable(fault));
+        else if (screen.save(kept))
+            qWarning("%s (the last screenshot is %s)", qPrintable(fault), qPrintable(kept));
+        else
+            qWarning("%s (the last screenshot could not be saved as %s)", qPrintable(fault), qPrintable(kept));
         return false;
     }
 
